A jump counts as landed the moment one wheel touches, even with the car leaning far over. A car that touches on two wheels and then falls on its side is paid for the jump, and no crash is reported. After a crash on the roof, a scraping wheel can pass for a loop or wall ride once the car tips back.

Pay for a jump only when the car has properly come down, and report going over before that as one crash. A tilted brush with one or two wheels should not end the jump. A crashed car must earn nothing for jumps, loops or walls until it is back on its wheels.

The weak point is how `stepAir` decides that a jump is over. As soon as `wheelsDown` is not zero, it clears `airborne_` and judges the landing on that single sample. If the car is not on a steep stretch, the only question is whether `up.y` is above `kLying`, which is 0.3. That lets the roof lean about 72 degrees from the sky and still counts as upright.

One sample with one wheel down is poor evidence of a landing. A car that touches on two wheels while leaning 60 degrees may drop onto all four or may go over onto its side. The present code pays for the jump before either has happened, and nothing takes the trick back afterwards.

The second half of the problem is in `stepSteep`, which `step` calls right after `stepAir`. A new stretch begins whenever a wheel is down and `up.y` is below `leanUp`, the cosine of `kWallRoll`. That describes a wall or a loop, but it equally describes a car that has just hit the road on its side or roof with one wheel scraping. Once `steep_` is set, `stepAir` treats the car as upright whatever its roof does, so the later fall is not seen as a crash either.

Take a jump with 0.8 seconds of air that touches on two wheels with `up.y` at 0.5, outside any steep stretch. Under the present lines `upright` is true, so the airtime trick is pushed, and at 200 points a second that is 160 points. In the same step 0.5 is below `leanUp`, about 0.82, so `steep_` becomes true. If the next sample has `up.y` at 0.1 with a wheel still down, `airborne_` is already false, `stepAir` returns at once, and `crashed_` stays false.

With the new lines, the first of those samples is not settled, because two wheels are fewer than `kSettledWheels` and 0.5 is below `kLevelAgain`. It is not a wreck either, because 0.5 is above `kLying`. So `airborne_` stays true and nothing is pushed. The next sample at 0.1 has a wheel on the road and no steep stretch under way, so it sets `spoiled_` and `crashed_`, and the jump pays nothing.

The roof landing works out in a similar way. With `up.y` at -0.9 and one wheel touching, the present code does report the crash, but `stepSteep` then starts a stretch with `minUp_` at -0.9. The comment on `kUpsideDown` says only a loop's top points the roof that low while on the wheels, so if the car tips back quickly it probably collects a loop. In the new code the crashed jump keeps `airborne_` true, and that alone prevents a stretch from starting.

I want to solve this by letting `airborne_` mean a jump that has not been landed yet, rather than literally no wheel touching. The members I need already exist: `spoiled_` already marks a jump whose landing will not count, and it only has to be set on a bad landing as well. A separate wreck state would need a new member and would have to be kept in step with `airborne_` for no extra information.

A simpler option is to raise the `kLying` threshold at touchdown. I reject it because a car may come down hard on four wheels on a banked road, and that is a good landing at an angle that would be hopeless on one wheel. The number of wheels down is what separates the two. So `settled` accepts three or more wheels with the roof above `kLying`, or any wheel at all when the car is within about 20 degrees of level.

On a steep stretch the roof may point anywhere, so three wheels are enough there whatever `up.y` is. One or two wheels on such a stretch, with the car still short of level, neither land the jump nor wreck it; the decision waits for a later sample. The wreck test keeps the two existing causes: hitting the road while lying over outside a steep stretch, and lying nearly still with no wheel down. The second can happen while `steep_` is set, so a wreck also clears `steep_`, and the car cannot finish that stretch when it is tipped back.

Airtime and turning must not grow while the car balances on a wheel. I therefore add `s.dt` and the turn to the totals only when no wheel is down. For an ordinary landing, from no wheels to four with the roof up, the totals are the same as today, because the touchdown sample adds nothing now and adds nothing afterwards. Such a landing is still paid on its first sample.

A brush in the middle of a jump does change. Suppose the car flies for 0.4 seconds, clips something with one wheel at `up.y` 0.6, and flies for another 0.4 seconds before landing on four wheels. Today that is two jumps of 0.4 seconds, each under the 0.6 second minimum. Afterwards it is one jump with 0.8 seconds of air, which I think is the honest reading. If the car is level when it brushes, the jump still ends there.

Crash reporting changes slightly as well. Today a car that lands on its roof, bounces clear of the road and then lies still can report a crash twice, because the bounce starts a new jump with `spoiled_` cleared. Now the whole tumble belongs to one jump, and `spoiled_` blocks a second report until the car has settled. `StuntScore`'s source feeds each sample to `step` and takes the returned list, so a trick held back simply arrives in a later call. What it does with `crashed()` still has to be checked, but one report per wreck is probably what it expects.

The order of calls in `step` now matters more. The start condition in `stepSteep` can test `airborne_` instead of `onRoad`, because `stepAir` has already set `airborne_` for any sample with no wheel down. I want a comment at the call saying so, since swapping the two calls would quietly break it. A car that jumps onto a wall and settles on three or more wheels still starts its stretch in that same step.

Tests should pin the two-wheel touch that falls over, expecting no tricks and one crash, and the same touch that drops onto four wheels, expecting the airtime. A roof landing with one wheel scraping, followed by a return to level, should yield no loop, and the next clean jump should pay again. The interrupted jump at `up.y` 0.6 deserves a case with its 0.8 seconds checked. One risk I accept is a car that hops, comes down on two wheels and leans past `kLying` before a third wheel touches: it is called crashed, even if the road was about to become a loop.

@@ -10,11 +10,14 @@
 constexpr float kTwoPi = 6.28318530718f;
 // The roof lower than this while on the wheels is upside down: only a loop's top does that.
 constexpr float kUpsideDown = -0.5f;
-// Level again: a steep stretch ends when the roof points this close to the sky.
+// Level again: a steep stretch ends when the roof points this close to the sky, and a jump is
+// landed on whatever wheels are down.
 constexpr float kLevelAgain = 0.94f;  // about 20 degrees
 // A car that has come to rest off its wheels, lying on its side or roof, was no jump.
 constexpr float kRestSpeed = 8.0f;  // km/h
 constexpr float kLying = 0.3f;
+// A tilted car on fewer wheels than this may still go over: its jump is not landed yet.
+constexpr int kSettledWheels = 3;
 // Off the road this long, a steep stretch was flown off, not ridden.
 constexpr float kFlownOff = 1.0f;
 // A blade's pass ends this much further out than it begins, so a car that runs along the edge
@@ -35,6 +38,21 @@
   return glm::vec3(d.x, d.y, d.z) / s * angle;
 }
 
+// Whether a car that was in the air has come down for good. On a steep stretch the roof may
+// point anywhere, elsewhere it must be up; on one or two wheels the car must be level as well.
+bool settled(const CarSample& s, float roofUp, bool steep) {
+  if (s.wheelsDown >= kSettledWheels) return steep || roofUp > kLying;
+  return s.wheelsDown > 0 && roofUp >= kLevelAgain;
+}
+
+// Whether a car that has not settled is a wreck: it hit the road on its side or roof, or it
+// lies there nearly still with no wheel touching.
+bool wrecked(const CarSample& s, float roofUp, bool steep) {
+  if (roofUp > kLying) return false;
+  if (s.wheelsDown > 0) return !steep;
+  return std::abs(s.speed) < kRestSpeed;
+}
+
 }  // namespace
 
 float distanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -51,6 +69,7 @@
   if (placed_) {
     const glm::vec3 up = s.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     const glm::vec3 right = s.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    // The air first: stepSteep has to know whether a jump is still waiting for its landing.
     stepAir(s, up, out);
     stepSteep(s, up, right, out);
     stepBlades(s, out);
@@ -62,33 +81,36 @@
 }
 
 void StuntTricks::stepAir(const CarSample& s, const glm::vec3& up, std::vector<Trick>& out) {
-  if (s.wheelsDown == 0) {
-    if (!airborne_) {
-      airborne_ = true;
-      spoiled_ = false;
-      air_ = pitch_ = roll_ = 0.0f;
-    }
+  // A jump lasts from the last wheel leaving the road until the car has settled on its wheels
+  // again. A wheel that brushes something on the way does not end it, nor does a crash.
+  const bool onRoad = s.wheelsDown > 0;
+  if (!airborne_) {
+    if (onRoad) return;
+    airborne_ = true;
+    spoiled_ = false;
+    air_ = pitch_ = roll_ = 0.0f;
+  }
+  // Only time and turning clear of the road count, not the balancing on a wheel.
+  if (!onRoad) {
     air_ += s.dt;
     const glm::vec3 turn = localTurn(lastRot_, s.rotation);
     pitch_ += turn.x;
     roll_ += turn.z;
-    // Lying still on its roof or side: the wheels may never touch again, and if the car tips
-    // back onto them that was a crash, not a landing.
-    if (!spoiled_ && std::abs(s.speed) < kRestSpeed && up.y < kLying) {
+  }
+  if (!settled(s, up.y, steep_)) {
+    // The wheels may never touch again, and if the car tips back onto them that was a crash,
+    // not a landing. It is told once; the jump stays spoiled, and stays under way, until the
+    // car has settled, so that neither a bounce nor a scraping wheel begins a new trick.
+    if (!spoiled_ && wrecked(s, up.y, steep_)) {
       spoiled_ = true;
       crashed_ = true;
+      steep_ = false;
     }
     return;
   }
-  if (!airborne_) return;
   airborne_ = false;
-  // On a steep stretch the roof may point anywhere and the car is still on its wheels.
-  const bool upright = steep_ || up.y > kLying;
+  // Back on its wheels after a crash: this jump pays nothing, the next one may.
   if (spoiled_) return;
-  if (!upright) {
-    crashed_ = true;
-    return;
-  }
   if (air_ >= kMinAirtime)
     out.push_back({TrickKind::Airtime, 1, air_,
                    static_cast<std::int32_t>(std::lround(air_ * kAirPointsPerSecond))});
@@ -103,7 +125,9 @@
   const bool onRoad = s.wheelsDown > 0;
   const float leanUp = std::cos(glm::radians(kWallRoll));
   if (!steep_) {
-    if (!onRoad || up.y >= leanUp) return;
+    // With a jump not landed yet, the car leans because it is coming down or has crashed, not
+    // because the road does. A car with no wheel down is always in such a jump.
+    if (airborne_ || up.y >= leanUp) return;
     steep_ = true;
     minUp_ = up.y;
     leanTime_ = gap_ = worstGap_ = 0.0f;
